The readEntry fuzz target lets some faults through that its checks are meant to catch. A cell damaged on the top row is never compared if the next key scrolls it away, and a typed character wrongly erased by Backspace goes unseen if the line is then cleared. A further wait after the input has ended reads past the scripted steps instead of failing cleanly. Keys typed after Enter may be lost unnoticed. The target should report each of these faults, and check the starting screen before the prompt can scroll it, without comparing the full screen at every key.

The fuzz target drives `readEntry` with scripted keys and looks at the screen from the keyboard's wait hook. Its opening comment promises a screen that matches the typed line at each wait. The comparison in `Check::screen` is narrower than that. With `everyCell` false, it looks at the prompt only when the key did not lengthen the line, and then at the cells between the old and new ends of the line. The saving is reasonable, but it rests on the idea that any damage elsewhere is found by a later full comparison.

That idea fails first when the screen scrolls. The full comparison caused by a scroll happens at the wait after the scroll, when the old top row is already gone. Suppose the screen is 40 columns wide, nothing has scrolled yet, and the cursor waits in the last column of row 24, so `end` is 959. If the key just handled also overwrote offset 0, the present code compares only offsets 958 and 959. The next printable key scrolls, the full comparison starts at offset 40, and the damaged mark is never examined.

It also fails inside the typed line. Take a line holding `abc` that starts at offset S, and a faulty Backspace that blanks both `c` and `b` while leaving the cursor in the right place. `end` is S+2 and `lastEnd_` is S+3, so the present code checks the prompt and then offsets S+2 and S+3. Offset S+1, which should still show `b`, is skipped. If Esc comes next, that cell is expected to be blank anyway, and the fault disappears for good.

The obvious remedy is to pass `everyCell` as true at each wait. I don't want that. A screen is 1000 or 2000 cells, a script can run to 1000 steps, and a slow target explores fewer inputs. The file already leaves these checks out of the coverage for the same reason. What I need is the smallest set of cells that stops damage from vanishing before it has been compared.

For the prompt and the line, I compare one range at each wait, from the start of the prompt to one cell past the longer of the old and new lines. In the `abc` example that range includes S+1, expects `b` and aborts right there. It also covers a key that lengthens the line while damaging an earlier character, which the present code would miss if Esc followed. The range is bounded by the prompt plus the 255 characters of `maxEntryLength`, so even a full line costs much less than a full screen.

For the rows above the prompt, the marks are never legitimately rewritten. A damaged mark stays damaged unless a second fault happens to repair it, or it leaves by the top. So it is enough to compare the top row whenever the cursor is on row 24, because a single key adds at most one character or ends the line and can scroll by at most one row. In the 959 example, the wait on row 24 now compares offsets 0 to 39, and offset 0 fails against `before_` before the next key is handed over. When the cursor is higher up, no single key can scroll, so the extra row costs nothing.

The prompt needs separate care, because it is written before the first wait. Starting near the end of row 24, a prompt followed by `"? "` can push one or two rows of marks off, and the hook never sees them. I therefore compare the whole starting screen once, just before `readEntry` runs. The prompt isn't there yet, so everything past the marks must be blank. This also confirms that the cursor stands on the starting row and column and is still hidden, since `openConsole` hides it and only the entry should show it.

The first wait then deserves a full comparison too. At present it gets one only if the prompt happened to scroll. Otherwise, a prompt that damages a mark is reported much later, at a point that says little about its cause. The hook increments `waits` before it calls `check.screen`, so `waits == 1` identifies the first wait exactly. It happens once per input, so the cost does not matter.

The hook has a different problem as well. It reads `steps[waits - 1]` on every wait but the first, without checking that such a step exists. With an empty script, a `readEntry` that ignored the end of input and waited again would make the hook read `steps[0]` of an empty vector. That is undefined behaviour in the harness, and the report would point at the harness rather than at the console. Requiring `waits <= steps.size()` before the access turns the same fault into a clear message. The legitimate wait at which the input ends still passes, because its predecessor is the last real step.

The last gap is after Enter. The target checks that typed-ahead keys are dropped when the program ends, but says nothing about them when an entry is returned. The keyboard contract hands keys over in the order pressed, so whatever follows Enter belongs to the next entry. With the steps `a`, Enter, `b`, `c`, the entry returns after two waits and two keys must remain. I compare `keysLeft()` with `steps.size() - waits`. The subtraction cannot wrap, because the check that `waits` does not exceed the number of steps comes before it.

None of this changes how the fuzzer's bytes are decoded, so an existing corpus keeps its meaning. The existing checks stay, and the narrow comparison is replaced by one that contains it. The comments on `screen` and at the top of the file do have to change, since the first describes the cells compared and the second lists what must hold.

To confirm the new checks, I would break the console on purpose in a scratch build: a key that overwrites row 1 while the cursor is on row 24, a Backspace that erases two cells, a second wait after the input ends, and an Enter that drops the queue. Each should abort with its own message, while a correct console should run the corpus silently. I still have to measure what the longer comparison range costs on inputs that keep the line full.

@@ -4,7 +4,10 @@
 // predicts: the cells before the prompt and the prompt itself untouched
 // (moved up only by scrolling), the line after it, blanks beyond; the cursor
 // on rows 1 to 24 at the end of the line; and the entry, at most 255 bytes of
-// codes 32 to 126, the first field of the line.
+// codes 32 to 126, the first field of the line. The starting screen is
+// compared before the prompt is written, and each row again before a key can
+// scroll it off, so that no damage leaves the screen unseen. The keys typed
+// after Enter must still be waiting when the entry is returned.
 //
 // Input: byte 0 picks the width, bytes 1 and 2 the starting row and column,
 // byte 3 the prompt's length and byte 4 its characters; then one step per
@@ -101,9 +104,31 @@
         lineStart_(static_cast<long>(before_.size() + prompt_.size())),
         lastEnd_(lineStart_) {}
 
+  // The screen before readEntry: the marks, blanks beyond them and the hidden
+  // cursor right after the last mark. Writing the prompt can scroll one or two
+  // rows off before the first wait, so this is the last look at those rows.
+  PLACINGS_NOT_COVERED void start() {
+    const long marksEnd = static_cast<long>(before_.size());
+    require(console_.cursorRow() == marksEnd / width_ + 1, "the cursor is not on the starting row");
+    require(console_.cursorColumn() == marksEnd % width_ + 1, "the cursor is not on the starting column");
+    require(!console_.cursorVisible(), "the cursor is shown before the prompt");
+    for (long offset = 0; offset < placings::screenRows * width_; ++offset) {
+      const int row = static_cast<int>(offset / width_) + 1;
+      const int column = static_cast<int>(offset % width_) + 1;
+      const Cell shown = display_.cell(row, column);
+      require(shown == console_.cell(row, column), "the display differs from the console before the prompt");
+      require(shown.attribute == placings::lightGreyOnBlack, "a starting cell has the wrong attribute");
+      const char expected = offset < marksEnd ? before_[offset] : ' ';
+      require(static_cast<char>(shown.character) == expected, "a starting cell is not as written");
+    }
+  }
+
   // The screen while waiting for a key, or after Enter when lineEnded. Every
-  // cell is compared when the screen scrolled and at the end; otherwise the
-  // cells that the last key may have changed.
+  // cell is compared when the caller asks for it and when the screen scrolled.
+  // Otherwise the prompt and the line are, as far as the longer of this line
+  // and the one at the last look, and the top row while the next key could
+  // scroll it off. Damage to any other cell stays on the screen until one of
+  // these comparisons reaches it.
   PLACINGS_NOT_COVERED void screen(const std::string& line, bool lineEnded, bool everyCell) {
     // Offsets count cells from row 1, column 1 of the screen as it was before
     // any scrolling.
@@ -129,10 +154,15 @@
     if (everyCell) {
       cells(scrolled_ * width_, (scrolled_ + placings::screenRows) * width_, line);
     } else {
-      // Only a key that did not add to the line can have reached back into
-      // the prompt.
-      if (end <= lastEnd_) cells(static_cast<long>(before_.size()), lineStart_, line);
-      cells(std::min(lastEnd_, end), std::max(lastEnd_, end) + 1, line);
+      // The whole line, not just its end: a character damaged now may be
+      // erased by the next key, and the damage with it.
+      const long promptStart = static_cast<long>(before_.size());
+      cells(promptStart, std::max(lastEnd_, end) + 1, line);
+      // One key scrolls by one row at most, and only from the last scrolling
+      // row: the top row is compared while it is still there.
+      if (console_.cursorRow() == placings::scrollingRows) {
+        cells(scrolled_ * width_, (scrolled_ + 1) * width_, line);
+      }
     }
     lastEnd_ = end;
   }
@@ -208,18 +238,22 @@
   }
 
   Check check(console, fake.display, width, before, prompt + "? ");
+  check.start();
   LineModel model;
   std::size_t waits = 0;
   fake.keyboard.onWait([&] {
-    // Every wait but the first follows one step handed over.
+    // Every wait but the first follows one step handed over. The wait that
+    // finds no step left ends the input, so none may follow it.
     if (waits > 0) {
+      require(waits <= steps.size(), "readEntry went on after the end of input");
       const Step& step = steps[waits - 1];
       require(!step.isBreak, "readEntry went on after Ctrl+Break");
       model.apply(step.key);
       require(!model.ended, "readEntry went on after Enter");
     }
     ++waits;
-    check.screen(model.line, false, false);
+    // The first wait shows what writing the prompt did to the whole screen.
+    check.screen(model.line, false, waits == 1);
   });
 
   bool ended = false;
@@ -243,6 +277,8 @@
   require(waits <= steps.size(), "readEntry returned without a key");
   model.apply(steps[waits - 1].key);
   require(model.ended, "readEntry returned before Enter");
+  // One step was handed over at each wait; the rest belong to the next entry.
+  require(fake.keyboard.keysLeft() == steps.size() - waits, "keys typed after Enter were lost");
   require(entry.size() <= static_cast<std::size_t>(Console::maxEntryLength), "entry longer than 255");
   for (unsigned char c : entry) require(c >= 32 && c <= 126, "entry holds a code outside 32..126");
   require(entry == placings::takeField(model.line), "entry is not the first field of the typed line");
